The total view's tests leave much of the player side unchecked, and some checks would pass on a wrong view. Hiding the player rubrics is not tested. The check that an empty player rubric loses its team column runs after the players' teams are already hidden. Following a name would pass even if every cell turned yellow. Tie colours the user has already chosen are not covered.

Please make these tests catch such faults, and also check the scorers' figures and teams, the remaining goal figures and ties, and both goal totals as rows are hidden. The program must not change.

The weakest check is the one on column 22 in LesOptionsMasquentLesRubriquesEtRetirentLesZeros. Its remark says that a player rubric loses its team column too when rubrics totalling 0 are hidden. Before that line, however, the same test has already clicked ChkEq, which is expected to hide column 19. ChkEq is the box that shows the players' teams, so column 22 is probably hidden by that click, and the later check proves nothing about bt[15].

I therefore need the same question asked while the players' teams are still shown. A separate test opens a fresh view, expects columns 20 to 22 to be visible, clicks bt[15] and expects all three to be hidden. If bt[15] hid only the name and total columns, the present line would still pass because of ChkEq. The new test would fail on column 22 and print that number.

In the old place I keep the check on column 22, so nothing is lost, but I correct its remark to say that the column is already hidden with the players' teams. I also add columns 20 and 21 there, because ChkEq does not hide a name or a total. Those two do depend on bt[15] even in that sequence.

The same test covers only one of the two boxes in Chk. It clicks Chk[0], checks columns 2 to 16, and after the second click looks at column 2 alone. The header describes the pair as showing the team rubrics and the player rubrics. So I check the whole run in both directions, and I make the same round trip with Chk[1] for columns 17 to 37. Each time, the other half of the grid must stay as it is.

For ChkEq, the present lines look at column 19 and its neighbour 18. The player rubrics take three columns each, for name, total and team, so the team columns are 19, 22 and so on up to 37. I walk that series and expect each team column to be hidden with the total column beside it still shown. This also gives the corrected remark on column 22 something to rest on.

SuivreUnNomLeColoreDansToutesLesRubriques has a different fault. Its loop tests only the cells whose text is anvers, in either case, and expects yellow there. Take a view that paints the entire grid yellow: each anvers cell passes, vus goes above 7, and the test succeeds. With the new lines, BRUGES in column 3 would be yellow too, and the comparison against yellow would fail on that cell.

The opposite check needs some care about which cells it covers. The final ranking can hold a text such as "Anvers contre Caen  (NJ)", which contains the name without being equal to it, and I have no ground for deciding its colour. Nor do I want to decide whether a scorer's name is coloured when his team is followed. So the check on other names stays within the name columns of one kind of rubric, and skips empty cells and cells that contain the followed name.

Following a player deserves a test as well, since the present one starts only from a team. I read the name from row 1 of column 17 instead of writing it again, and I require it to be non-empty. Every cell holding it between columns 2 and 37 must be yellow, and the other players' names must not be. Both checks return how many cells they saw, so a grid without names cannot pass by default.

On the fill itself, the present lines check the first team's 5 goals, the total of 15, the first scorer's team and the scorers' total of 6. Totals alone would not notice two figures swapped between rows. The group matches give 5, 4, 4, 1 and 1 goals to the teams that scored, which adds up to 15. The scorers have 3, 2 and 1, which adds up to 6, with Caen second and Anvers third in the team column. I write those figures down row by row.

I leave out two things that the fixture does not settle for me. One is how a team with no goal is written in the total column, since the present lines check only that its type is not bold. The other is which of Bruges and Caen comes first among the teams on 4 goals. The figures in rows 2 and 3 are the same either way, so checking them does not depend on the order between equals.

For the ties, today's lines check row 1 in one colour and rows 2 and 3 in the other. Rows 4 and 5 also share a figure, 1 goal each, so they must have one background between them, and it must differ from row 3 for the tie to be readable. I compare the cells with each other and do not name a constant for rows 4 and 5. That states the need without fixing which of the two colours falls there.

The colour test begins with emptied slots and shows that default values are written. The opposite case matters just as much to a user, because a chosen colour must not be replaced when the view opens. With CouleurRVB(200, 220, 255) in the first slot, the record must still hold that value after opening, and the cell at column 3, row 1 must take it once bt[10] is clicked. To set this up, the fixture routine that clears the slots becomes one that stores any two values, and viderCouleurs calls it with two empty ones.

The last part of the options test hides row 1 and expects the goals total to go from 15 to 10. I add the scorers' total, which must go from 6 to 3 at the same moment, because the hidden row also carries the first scorer. Hiding row 2 as well then gives 6 and 1. This shows that the totals are counted again for both halves of the grid, and that a second hidden row adds to the first one.

I could repeat the loops in each test, but the bounds 2, 16, 17 and 37 would then be spread over the file as bare numbers. Named bounds beside Entete2 and three small checks in the fixture keep each test short, and a failure still prints the column, with the row where there is one. Everything goes through the grid's public readings and the existing buttons, so the program needs no change. What I infer about Chk[1] and the empty player rubric still has to be confirmed by running the suite.

@@ -30,6 +30,14 @@
 
 constexpr int Entete2 = -999;
 
+// The columns: the final ranking, the team rubrics (name, total), then the
+// player rubrics (name, total, team).
+constexpr int ClassementFinal = 2;
+constexpr int PremiereEquipes = 3;
+constexpr int DerniereEquipes = 16;
+constexpr int PremiereJoueurs = 17;
+constexpr int DerniereJoueurs = 37;
+
 class FenetreVueTotale : public ::testing::Test
 {
 protected:
@@ -52,12 +60,49 @@
 
     void cliquer(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
-    // Slots of the program-wide options emptied on disk and in memory.
-    void viderCouleurs()
-    {
-        for (int s : {ParametresGeneraux::CouleurExAequoTotal1, ParametresGeneraux::CouleurExAequoTotal2})
-            TamponParametresGeneraux[s] = ValeurBalisee{};
+    // The two tie colours of the program-wide options, on disk and in memory.
+    void poserCouleurs(const ValeurBalisee& une, const ValeurBalisee& autre)
+    {
+        TamponParametresGeneraux[ParametresGeneraux::CouleurExAequoTotal1] = une;
+        TamponParametresGeneraux[ParametresGeneraux::CouleurExAequoTotal2] = autre;
         Fichiers::Ecrire(NumeroFichier::ParametresGeneraux, 1, TamponParametresGeneraux);
+    }
+    void viderCouleurs() { poserCouleurs(ValeurBalisee{}, ValeurBalisee{}); }
+
+    // Every column of the run hidden, or every one shown.
+    void verifierColonnes(int premiere, int derniere, bool masquees)
+    {
+        for (int c = premiere; c <= derniere; ++c)
+            EXPECT_EQ(f->G1->colonneMasquee(c), masquees) << c;
+    }
+
+    // Every cell holding the followed name is yellow; gives their number.
+    int verifierSuivis(const QString& nom)
+    {
+        int vus = 0;
+        for (int c = ClassementFinal; c <= DerniereJoueurs; ++c)
+            for (int r = 1; r <= f->G1->nombreLignes(); ++r)
+                if (f->G1->texte(c, r).compare(nom, Qt::CaseInsensitive) == 0) {
+                    EXPECT_EQ(f->G1->couleurFond(c, r), CouleurRVB(255, 255, 0)) << c << ' ' << r;
+                    ++vus;
+                }
+        return vus;
+    }
+
+    // The other names, in the name columns (one every `pas`), are not
+    // yellow; gives their number.
+    int verifierNonSuivis(int premiere, int derniere, int pas, const QString& nom)
+    {
+        int vus = 0;
+        for (int c = premiere; c <= derniere; c += pas)
+            for (int r = 1; r <= f->G1->nombreLignes(); ++r) {
+                const QString t = f->G1->texte(c, r);
+                if (t.isEmpty() || t.contains(nom, Qt::CaseInsensitive))
+                    continue;
+                EXPECT_NE(f->G1->couleurFond(c, r), CouleurRVB(255, 255, 0)) << c << ' ' << r;
+                ++vus;
+            }
+        return vus;
     }
 };
 
@@ -80,6 +125,15 @@
     EXPECT_EQ(w.G1->texte(4, Entete2), QStringLiteral("15"));   // every goal scored in the groups
     EXPECT_EQ(w.G1->texte(17, 1), QStringLiteral("Paul Martin"));
     EXPECT_EQ(w.G1->texte(19, 1), QStringLiteral("Anvers"));
+    EXPECT_EQ(w.G1->texte(19, 2), QStringLiteral("Caen"));
+    EXPECT_EQ(w.G1->texte(19, 3), QStringLiteral("Anvers"));
+    EXPECT_EQ(w.G1->texte(18, 1), QStringLiteral("3"));
+    EXPECT_EQ(w.G1->texte(18, 2), QStringLiteral("2"));
+    EXPECT_EQ(w.G1->texte(18, 3), QStringLiteral("1"));
+    EXPECT_EQ(w.G1->texte(4, 2), QStringLiteral("4"));
+    EXPECT_EQ(w.G1->texte(4, 3), QStringLiteral("4"));
+    EXPECT_EQ(w.G1->texte(4, 4), QStringLiteral("1"));
+    EXPECT_EQ(w.G1->texte(4, 5), QStringLiteral("1"));
     EXPECT_EQ(w.G1->texte(18, Entete2), QStringLiteral("6"));
     EXPECT_EQ(w.G1->texte(17, Entete2), QStringLiteral("Total    >>>    "));
     EXPECT_EQ(w.G1->couleurTexte(4, 1), CouleurRVB(255, 0, 0));
@@ -98,6 +152,27 @@
     EXPECT_EQ(w.G1->couleurFond(3, 1), CouleurRVB(252, 252, 224));
     EXPECT_EQ(w.G1->couleurFond(3, 2), CouleurRVB(246, 254, 248));
     EXPECT_EQ(w.G1->couleurFond(4, 3), CouleurRVB(246, 254, 248));
+    // The next two teams share 1 goal: one colour again, not the one above.
+    EXPECT_EQ(w.G1->couleurFond(3, 4), w.G1->couleurFond(3, 5));
+    EXPECT_NE(w.G1->couleurFond(3, 4), w.G1->couleurFond(3, 3));
+}
+
+TEST_F(FenetreVueTotale, LesCouleursChoisiesSontGardeesEtColorentLesExAequo)
+{
+    Finales comp;
+    const qint32 une = CouleurRVB(200, 220, 255);
+    const qint32 autre = CouleurRVB(255, 210, 200);
+    poserCouleurs(ValeurBalisee::long32(une), ValeurBalisee::long32(autre));
+    PalmaTotal& w = ouvrirFenetre();
+    ParametresGeneraux lu;
+    Fichiers::Lire(NumeroFichier::ParametresGeneraux, 1, lu);
+    EXPECT_EQ(lu.entier(ParametresGeneraux::CouleurExAequoTotal1), une);
+    EXPECT_EQ(lu.entier(ParametresGeneraux::CouleurExAequoTotal2), autre);
+
+    cliquer(w.bt[10]);
+    EXPECT_EQ(w.G1->couleurFond(3, 1), une);
+    EXPECT_EQ(w.G1->couleurFond(3, 2), autre);
+    EXPECT_EQ(w.G1->couleurFond(4, 3), autre);
 }
 
 TEST_F(FenetreVueTotale, LesOptionsMasquentLesRubriquesEtRetirentLesZeros)
@@ -105,15 +180,24 @@
     Finales comp;
     PalmaTotal& w = ouvrirFenetre();
     cliquer(w.Chk[0]);
-    for (int c = 2; c <= 16; ++c)
-        EXPECT_TRUE(w.G1->colonneMasquee(c)) << c;
+    verifierColonnes(ClassementFinal, DerniereEquipes, true);
+    verifierColonnes(PremiereJoueurs, DerniereJoueurs, false);
     EXPECT_FALSE(w.ChkE->isEnabled());
     cliquer(w.Chk[0]);
-    EXPECT_FALSE(w.G1->colonneMasquee(2));
+    verifierColonnes(ClassementFinal, DerniereEquipes, false);
+    EXPECT_TRUE(w.ChkE->isEnabled());
+
+    cliquer(w.Chk[1]);
+    verifierColonnes(PremiereJoueurs, DerniereJoueurs, true);
+    verifierColonnes(ClassementFinal, DerniereEquipes, false);
+    cliquer(w.Chk[1]);
+    verifierColonnes(PremiereJoueurs, DerniereJoueurs, false);
 
     cliquer(w.ChkEq);
-    EXPECT_TRUE(w.G1->colonneMasquee(19));
-    EXPECT_FALSE(w.G1->colonneMasquee(18));
+    for (int c = PremiereJoueurs + 2; c <= DerniereJoueurs; c += 3) {
+        EXPECT_TRUE(w.G1->colonneMasquee(c)) << c;
+        EXPECT_FALSE(w.G1->colonneMasquee(c - 1)) << c;
+    }
 
     cliquer(w.ChkE);
     EXPECT_EQ(w.G1->texte(3, 5), QStringLiteral("DIJON"));
@@ -122,13 +206,31 @@
     cliquer(w.bt[15]);   // rubrics totalling 0 hidden
     EXPECT_TRUE(w.G1->colonneMasquee(7));
     EXPECT_TRUE(w.G1->colonneMasquee(8));
-    EXPECT_TRUE(w.G1->colonneMasquee(22));   // a player rubric loses its team column too
+    EXPECT_TRUE(w.G1->colonneMasquee(20));
+    EXPECT_TRUE(w.G1->colonneMasquee(21));
+    EXPECT_TRUE(w.G1->colonneMasquee(22));   // already hidden with the players' teams
     EXPECT_FALSE(w.G1->colonneMasquee(3));
 
     // Rows hidden by hand leave the totals.
     w.G1->definirCelluleActive(3, 1);
     cliquer(w.bt[3]);
     EXPECT_EQ(w.G1->texte(4, Entete2), QStringLiteral("10"));
+    EXPECT_EQ(w.G1->texte(18, Entete2), QStringLiteral("3"));
+    w.G1->definirCelluleActive(3, 2);
+    cliquer(w.bt[3]);
+    EXPECT_EQ(w.G1->texte(4, Entete2), QStringLiteral("6"));
+    EXPECT_EQ(w.G1->texte(18, Entete2), QStringLiteral("1"));
+}
+
+TEST_F(FenetreVueTotale, UneRubriqueDeJoueursVidePerdAussiSaColonneDEquipes)
+{
+    // The players' teams are shown: only the empty rubric can hide its own.
+    Finales comp;
+    PalmaTotal& w = ouvrirFenetre();
+    verifierColonnes(20, 22, false);
+    cliquer(w.bt[15]);
+    verifierColonnes(20, 22, true);
+    verifierColonnes(17, 19, false);
 }
 
 TEST_F(FenetreVueTotale, LaPresentationEstGardeeDUneOuvertureALAutre)
@@ -197,15 +299,20 @@
 
     w.G1->definirCelluleActive(3, 1);   // ANVERS
     cliquer(w.bt[7]);
-    const qint32 jaune = CouleurRVB(255, 255, 0);
-    int vus = 0;
-    for (int c = 2; c <= 37; ++c)
-        for (int r = 1; r <= w.G1->nombreLignes(); ++r)
-            if (w.G1->texte(c, r).compare(QStringLiteral("anvers"), Qt::CaseInsensitive) == 0) {
-                EXPECT_EQ(w.G1->couleurFond(c, r), jaune) << c << ' ' << r;
-                ++vus;
-            }
-    EXPECT_GT(vus, 7);
+    EXPECT_GT(verifierSuivis(QStringLiteral("anvers")), 7);
+    EXPECT_GT(verifierNonSuivis(PremiereEquipes, DerniereEquipes, 2, QStringLiteral("anvers")), 0);
+}
+
+TEST_F(FenetreVueTotale, SuivreUnJoueurNeColorePasLesAutres)
+{
+    Finales comp;
+    PalmaTotal& w = ouvrirFenetre();
+    const QString joueur = w.G1->texte(PremiereJoueurs, 1);
+    ASSERT_FALSE(joueur.isEmpty());
+    w.G1->definirCelluleActive(PremiereJoueurs, 1);
+    cliquer(w.bt[7]);
+    EXPECT_GT(verifierSuivis(joueur), 0);
+    EXPECT_GT(verifierNonSuivis(PremiereJoueurs, DerniereJoueurs, 3, joueur), 0);
 }
 
 TEST_F(FenetreVueTotale, GroupesInegauxLeClassementFinalGardeToutesSesPlaces)
